The parameter line fuzz target accepts batch lines with the wrong search text or the wrong listed name, since it looks only at how each line starts and ends and at the count. It should also verify what stands between, so that a mixed-up batch is a finding.

The loop over `batch` checks that each line starts with `find `, looks for the next `" >>quorbisk.out\r\n`, and jumps past it. After the loop, `lines` must be 4. Nothing looks at the bytes between the two ends, although that is where the search text and the name from `kList` belong. A batch that repeats the first name four times, or carries a stale search text, therefore passes.

`app/main_routine.h` declares `app::batch_line`, which gives one line of the search batch for a list line. I can cut `kList` at its CR LF ends, call `app::batch_line` for each piece, put CR LF behind each result, and require the whole batch to be equal. That pins the names, their order and the empty line. It probably holds today, because the batch file should be these same lines written one by one. Spelling out the full line format in the target would mean guessing how a name such as `/t/100%` is mended, so I prefer the declared function.

That comparison alone has a blind spot: if the program's line maker drops the search text, both sides drop it. So I also want a check that does not lean on it. A search text made of letters, digits and blanks between its quotes gives the line maker no reason to alter it, so it must appear verbatim in each batch line. Other texts, such as one with a percent sign or an inner quote, may be written differently, and for them only the comparison applies. An empty value is enclosed as a single quote character, and the condition has to accept that length without going wrong.

Take the tail `file=*.c search=foo`, where `search` is `"foo"`. If the batch held `"bar"` in four otherwise well-formed lines, the present checks would accept it, while the new ones abort at the first line. With the search text `"50%"` the verbatim check is skipped, but a swapped name still breaks the comparison. The existing checks on the start, end and count stay, since they name a failure more precisely.

@@ -89,6 +89,23 @@
 
 const std::string kList = "/t/a.txt\r\n\r\n  blank ends  \r\n/t/100%\r\n";
 
+// The search batch for the list: one line for each of its lines, in order.
+std::string expected_batch(const std::string& search) {
+    std::string batch;
+    for (std::size_t at = 0; at < kList.size();) {
+        std::size_t end = kList.find("\r\n", at);
+        batch += app::batch_line(search, kList.substr(at, end - at)) + "\r\n";
+        at = end + 2;
+    }
+    return batch;
+}
+
+// Whether a search text holds only letters, digits and blanks between its
+// quotes: a batch line has no reason to write any of them differently.
+bool plain_text(const std::string& search) {
+    return search.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 ", 1) >= search.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,8 +170,11 @@
         check(batch.compare(at, 5, "find ") == 0, "batch line start", tail);
         std::size_t end = batch.find("\" >>quorbisk.out\r\n", at);
         check(end != std::string::npos, "batch line end", tail);
+        check(!plain_text(search) || contains(std::string_view(batch).substr(at, end + 18 - at), search),
+              "search text in a batch line", tail);
         at = end + 18;
     }
     check(lines == 4, "batch line count", tail);
+    check(batch == expected_batch(search), "batch lines for the list", tail);
     return 0;
 }
